A misspelt settings key is accepted silently. If a player's settings.json or a key=value override says rooms.joinTimr instead of rooms.joinTimer, the value is stored under a name the game does not read, the real setting keeps its old value, and the log says nothing. I want a warning in the log that names the suspicious key and the default key it probably stands for, whether an override arrives before or after loading. The value must still be stored, and a key that resembles no default should stay quiet, because the defaults need not list every valid key.

A key currently passes through this code on its spelling alone. ParseOverride checks that the key is not empty and that IsValidKey accepts its characters, then calls Set and returns nullopt. LoadFrom reads the two files and moves the results into defaults_ and user_. Neither function compares a key with the keys that the defaults hold, so a key with a letter missing counts as just as good as the right one.

The consequence is a setting that appears to be applied but has no effect. The room settings code reads rooms.joinTimer with GetFloat and passes its own fallback, so a value stored under a slightly different name is never asked for. Whoever typed it sees no error, because ParseOverride has succeeded, and nothing in the log points at the typo.

Take the override "rooms.joinTimr=2.5", with defaults that contain rooms.joinTimer. Under the present lines, Set stores "2.5" under rooms.joinTimr, nullopt comes back, and no warning is written. Under the new lines the same value is stored and nullopt still comes back, but the log also gets: Override "rooms.joinTimr" is not in the defaults; did you mean "rooms.joinTimer"?

The defaults layer is the only list of known keys available at run time, so I compare against it. It is probably not complete, since callers pass a fallback of their own and some keys are assembled from a prefix. An unknown key is therefore no proof of a mistake, and refusing it or warning about every one would hurt valid configurations. I warn only when the key is absent from the defaults and also close to one of them, and I phrase the message as a question.

Closeness is an edit distance, computed in CountMistakes. A missing, extra or replaced letter counts as one mistake, and so does a swap of two neighbouring letters, because swaps are among the commonest typing errors and would otherwise count as two. The function ignores letter case. The maps compare keys exactly, so ads.testmode does not find ads.testMode, yet the two are obviously the same intention; that pair has a distance of zero and gets the hint.

Applying the distance to the whole key would be simpler, but it gives bad hints for families of keys. With region.us.host in the defaults, a perfectly good region.eu.host is only two letters away. The room settings do read a host and a port for each region, so such families are realistic. KeyMistakes therefore compares the keys one dotted part at a time and requires the same number of parts.

Each part has its own limit, the smaller of 2 and a quarter of the length of the known part, rounded down. For the part "us" the limit is 0, so "eu" does not match it and region.eu.host stays quiet. For "joinTimer", which has nine letters, the limit is 2, and "joinTimr" is one mistake away. The price is that parts of up to three letters must match apart from case, so accounts.ulr gets no hint for accounts.url. I accept that, because a wrong hint about a short region code would teach people to ignore the message.

Among several candidates, ClosestKey takes the one with the fewest mistakes in total. On a tie it keeps the first one met, and since the layer is an ordered map, the answer is the same on every run. If the defaults contain the exact key, it returns at once, so a correct key never gets a hint even when a similar key exists beside it. With empty defaults there are no candidates, and no hint appears.

The order of events matters. Overrides may arrive before the defaults are loaded, and then ParseOverride has nothing to compare with. For that reason LoadFrom examines the overrides already present against the newly read defaults, in addition to the user file. In the other order, ParseOverride makes the comparison itself right after storing the value. Together these cover both sequences.

Set stays free of the check, because it also serves code that sets overrides directly, and its keys are not validated today either. An override stored through Set is still compared at the next load, since LoadFrom cannot tell where an entry in overrides_ came from. I put that in the comment on Set so that it does not surprise anyone.

Locking needs some care. Set takes mutex_ through a lock_guard, and std::mutex is not recursive, so ParseOverride must take the lock again only after Set has returned. In LoadFrom, the user layer can be compared before the lock is taken, because both layers are still local. The overrides have to be compared under the lock, and before defaults is moved from. In both functions I write the log lines after the lock is released, so readers of settings do not wait for log output.

The return values keep their meaning. A likely misspelling is not a malformed setting, and app_setup.cpp returns early when ParseOverride gives it an error. Returning the hint there would turn a guess into a refusal, so it goes to the log, and ApplyCommandLine's returned errors do not include it. A program that loads again while the same misspelt key is present gets the same warning again. That seems right to me, since each load reads the file afresh.

The cost is small. Every key that is missing from the defaults is compared with each default key, and CountMistakes keeps three short rows. Configuration files of this kind probably hold a few dozen keys, and the comparison happens at loading and when an override is parsed, so the typed getters do no extra work.

A test should load defaults with rooms.joinTimer and a user file with rooms.joinTimr, then look for both names in a captured warning and confirm that Has still finds the misspelt key. It should repeat the check for an override given before the load and for one given after it. It should also pin the quiet cases: region.eu.host beside region.us.host, a key that resembles nothing, and a key spelt correctly. A key that differs only in letter case should produce the hint.

@@ -3,10 +3,13 @@
  * player's file, then the defaults. Loading replaces the two file layers and leaves overrides
  * alone, so the command line may be applied before or after it. Overrides are stored as text and
  * file values as JSON scalars, which is why the typed getters also accept strings. One mutex
- * guards the maps, and file reading and conversion happen outside it.
+ * guards the maps, and file reading and conversion happen outside it. A key from the player's file
+ * or an override that the defaults lack, but that is spelt almost like one of theirs, is kept and
+ * brings a warning that names the likely key.
  */
 #include "engine/storage/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,88 @@
   return value;
 }
 
+using Layer = std::map<std::string, nlohmann::json, std::less<>>;
+
+// How far one dotted part of a key may be from the known part and still pass for a misspelling: one
+// mistake for every four letters, and two at most. Parts of up to three letters must match, so
+// "region.eu.host" is not taken for "region.us.host".
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMaxMistakesPerPart = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two texts: a letter missing, added or replaced counts as one mistake,
+// and so do two neighbours swapped. Letter case is ignored.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Compares two keys part by part and adds up the mistakes. Gives nullopt when the keys have a
+// different number of parts or when one part is too far off.
+std::optional<size_t> KeyMistakes(std::string_view key, std::string_view known) {
+  size_t total = 0;
+  while (true) {
+    const size_t keyDot = key.find('.');
+    const size_t knownDot = known.find('.');
+    const bool isLast = keyDot == std::string_view::npos;
+    if (isLast != (knownDot == std::string_view::npos)) return std::nullopt;
+    const std::string_view knownPart = known.substr(0, knownDot);
+    const size_t mistakes = CountMistakes(key.substr(0, keyDot), knownPart);
+    if (mistakes > std::min(kMaxMistakesPerPart, knownPart.size() / kLettersPerMistake)) return std::nullopt;
+    total += mistakes;
+    if (isLast) return total;
+    key.remove_prefix(keyDot + 1);
+    known.remove_prefix(knownDot + 1);
+  }
+}
+
+// The default key that `key` probably stands for; nullopt when the defaults hold `key` itself or
+// nothing close to it. Of equally close keys the first in the map's order wins.
+std::optional<std::string> ClosestKey(std::string_view key, const Layer& defaults) {
+  if (defaults.contains(key)) return std::nullopt;
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const auto& [known, value] : defaults) {
+    const std::optional<size_t> mistakes = KeyMistakes(key, known);
+    if (!mistakes || (closest && *mistakes >= fewest)) continue;
+    closest = known;
+    fewest = *mistakes;
+  }
+  return closest;
+}
+
+// Phrased as a question, because the defaults need not list every key that the game reads.
+std::string MisspeltText(const std::string& source, std::string_view key, const std::string& closest) {
+  return source + " \"" + std::string(key) + "\" is not in the defaults; did you mean \"" + closest + "\"?";
+}
+
+// One warning text for each key of the layer that looks like a misspelt default. The caller logs
+// them, so that it can let go of the lock first.
+std::vector<std::string> FindMisspelt(const std::string& source, const Layer& layer, const Layer& defaults) {
+  std::vector<std::string> warnings;
+  for (const auto& [key, value] : layer)
+    if (auto closest = ClosestKey(key, defaults)) warnings.push_back(MisspeltText(source, key, *closest));
+  return warnings;
+}
+
 void WarnType(std::string_view key, const char* type, const nlohmann::json& value) {
   Log::Warning("Setting \"" + std::string(key) + "\" is not " + type + ": " + value.dump() +
                "; using the default");
@@ -103,10 +188,20 @@
   // user layer is emptied.
   auto defaults = ReadLayer(defaultsFile, true);
   decltype(defaults) user;
-  if (userFile) user = ReadLayer(*userFile, false);
-  std::lock_guard lock(mutex_);
-  defaults_ = std::move(defaults);
-  user_ = std::move(user);
+  std::vector<std::string> warnings;
+  if (userFile) {
+    user = ReadLayer(*userFile, false);
+    warnings = FindMisspelt("Settings file " + userFile->string() + ":", user, defaults);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Overrides given before this load had no such defaults to be compared with.
+    for (std::string& warning : FindMisspelt("Override", overrides_, defaults))
+      warnings.push_back(std::move(warning));
+    defaults_ = std::move(defaults);
+    user_ = std::move(user);
+  }
+  for (const std::string& warning : warnings) Log::Warning(warning);
 }
 
 void Settings::Reset() {
@@ -116,7 +211,8 @@
   overrides_.clear();
 }
 
-// The key is not checked here; ParseOverride does that for text from the command line.
+// The key is not checked here; ParseOverride does that for text from the command line. The next
+// load still compares it with the defaults and warns if it looks misspelt.
 void Settings::Set(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
   overrides_[std::string(key)] = std::string(value);
@@ -134,11 +230,20 @@
     return "Malformed setting \"" + std::string(keyEqualsValue) +
            "\": keys use letters, digits, '.', '-' and '_'";
   Set(key, keyEqualsValue.substr(eq + 1));
+  // A likely misspelling is only a guess, so the override stands and the log gets a warning. Before
+  // the first load the defaults are empty and nothing matches; LoadFrom makes up for that.
+  std::optional<std::string> closest;
+  {
+    std::lock_guard lock(mutex_);
+    closest = ClosestKey(key, defaults_);
+  }
+  if (closest) Log::Warning(MisspeltText("Override", key, *closest));
   return std::nullopt;
 }
 
 // Starts at 1 to skip the program name and passes over arguments that are not its own. A malformed
-// setting is reported without stopping the ones after it.
+// setting is reported without stopping the ones after it. A key that only looks misspelt is applied,
+// and its warning goes to the log, not into the returned errors.
 std::vector<std::string> Settings::ApplyCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> errors;
   for (int i = 1; i < argc; ++i) {
